The entries of the EXPBOOK input panel and of the template file prompt carry absolute screen positions that repeat what their frames already say. Moving a frame, or putting another line into the input panel, means correcting the row or column of several entries by hand, and one that is missed lands on the wrong line without any warning. Entries should follow their frame when it moves, and the input panel's entries and height should follow when its list of lines changes. The panels must look and behave exactly as they do today.

The weakness is stated by the file's own opening comment: entries are placed by screen position, so a frame that moves or gains a line needs its entries moved too. The frame EB_INPUT sits at column 47, row 5, and its text puts the five labels on rows 6, 8, 10, 12 and 14. The entries then repeat those rows as literals: 6 for the two case fields, 8 for EB_PLOTS, 10 for EB_COLS, 12 for EB_HDIVS and 14 for EB_HDRS. Nothing but a comment ties the two sets of numbers together.

An example shows how this goes wrong. Suppose the frame moves up one row, from 5 to 4. With the present code the labels then fall on rows 5, 7, 9, 11 and 13, while EB_FCASE stays on row 6, the blank row between the first two labels. The code still compiles, and the mistake only shows when somebody looks at the panel. Once the entries are computed from the frame's corner, the same move puts EB_FCASE on row 5, beside its label, and the other entries go along.

Adding a line is the more likely change, and it is worse today. A new line after Book Format means altering the text, raising the height from 11 to 13, and changing the literal rows of EB_HDIVS and EB_HDRS from 12 and 14 to 14 and 16. What I want is one ordered list of lines from which both the rows and the height follow. With a sixth line in that place, horiz_dividers has the value 4, so its row is 5 + 1 + 2 * 4 = 14, standard_header comes out at 16, and the height is 2 * 6 + 1 = 13. Only the new line itself, and the entry that belongs to it, have to be written.

I use a small Corner struct with one constant for each frame, and an unscoped enum Line for the lines of the input panel. The enum is unscoped because its values take part in the row arithmetic, and a scoped one would need a cast each time. Everything stays in the anonymous namespace, so the header does not change. The functions that expbook.cpp calls keep their names and parameters, including the ncases argument of make_eb_lcase.

I considered keeping absolute positions and only naming them, for instance one constant per row. That would remove the bare numbers, but the constants would still have to be changed together whenever the frame moves. Another way is to let the kit place fields relative to a parent. However, Field and FieldSpec hold plain screen coordinates, and changing that would reach far beyond these two panels. Computing the coordinates here, before the records are made, gives the benefit without touching the kit.

The labels need care, because they are matched to the enum by order. I keep them as an array without an explicit size and compare its length with line_count in a static_assert. If the array were sized by line_count instead, a forgotten label would silently become a null pointer. The assert cannot catch two labels in the wrong order, so the comment above the enum says that the order must agree.

The text of the frame has to come out the same as now, character for character. Today it opens with a single line break, has two line breaks between labels, and ends without one. The loop in make_eb_input therefore adds one break before the first label and two before each later one. The padded labels themselves are carried over unchanged, including the dash in the case range. The assembled string is a local that is still alive while make_field runs. Since a Field keeps its text in its own buffer, handing over c_str() is as safe here as it already is for the case count in make_eb_lcase.

Columns follow the same idea. entry_column is the corner's column plus 19, which is 47 + 19 = 66, the value the entries have now. The last case field sits 7 columns further, past the dash, at 73. For the template prompt the entry is one column to the right of its frame and two rows below its top, which gives column 2 and row 21 as before. The comment there used to name rows 20 and 21, so it now speaks of the offset instead.

The helpers change only in how they receive their place. number takes a Line instead of a row but still takes a column, since the two case fields share a line. answer takes a Line and uses entry_column, because both yes/no entries stand in that column. Their flags, prompts, preset range and widths have no part in this, and neither does the narrower range that make_eb_plots sets afterwards.

A test should pin the geometry through the public functions, so that it holds both before and after. It should check that EB_INPUT is at column 47, row 5 with height 11, and that the entries sit on rows 6, 6, 8, 10, 12 and 14 with EB_LCASE at column 73 and the others at 66. It should also check that TPL_FILE is at column 2, row 21. A more useful check compares the two sides: for an entry on row r, row_text of the frame at r minus the frame's row should contain the matching label. That check keeps its value when somebody later moves the panel on purpose.

@@ -1,10 +1,12 @@
 /*
  * Builds the field records for the book's input panel and for the template file prompt. Entries
- * are placed by screen position, not relative to their frame, so a frame that moves or gains a
- * line needs its entries moved too. The helpers number and answer hold what the numeric and the
+ * are placed from the corner of their frame, and the input panel's rows follow from its list of
+ * lines, so both move together. The helpers number and answer hold what the numeric and the
  * yes/no entries have in common.
  */
 #include "design/expbook/expbook_panels.h"
+
+#include <string>
 
 #include "ui/format/fmt.h"
 
@@ -12,50 +14,78 @@
 
 namespace {
 
+// The top left corner of a frame; its entries are placed from here.
+struct Corner {
+    int column;
+    int row;
+};
+constexpr Corner input_corner{47, 5};
+constexpr Corner template_corner{1, 19};
+
+// The lines of the input panel from top to bottom; line_labels must keep the same order.
+enum Line { case_range, plots_per_page, book_format, horiz_dividers, standard_header, line_count };
+
+constexpr const char* line_labels[] = {
+    "  Case Range     :      -       ",
+    "  Plots Per Page :              ",
+    "  Book Format    :              ",
+    "  Horiz dividers :              ",
+    "  Standard header:              ",
+};
+static_assert(std::size(line_labels) == line_count, "each line of the input panel needs a label");
+
+// Each line has a blank row above it, the first one too.
+constexpr int line_row(Line line) { return input_corner.row + 1 + 2 * line; }
+
+// Right of the colon in the labels. The last case is 7 columns further, past the dash.
+constexpr int entry_column = input_corner.column + 19;
+
 // The preset range has 0 as its lowest value and names no highest; make_eb_plots replaces it with
 // limits of its own.
-ui::Field number(const char* name, int column, int row, const char* text, const char* prompt, int width = 4)
+ui::Field number(const char* name, int column, Line line, const char* text, const char* prompt, int width = 4)
 {
-    return ui::make_field({.name = name, .column = column, .row = row, .width = width, .height = 1, .level = 4,
+    return ui::make_field({.name = name, .column = column, .row = line_row(line), .width = width, .height = 1, .level = 4,
                            .flags = ui::field_role::number_input, .colour = 1, .prompt = prompt,
                            .range = "~~0~~", .text = text, .extension = true});
 }
 
-ui::Field answer(const char* name, int row, const char* prompt)
+ui::Field answer(const char* name, Line line, const char* prompt)
 {
-    return ui::make_field({.name = name, .column = 66, .row = row, .width = 4, .height = 1, .level = 4,
+    return ui::make_field({.name = name, .column = entry_column, .row = line_row(line), .width = 4, .height = 1, .level = 4,
                            .flags = ui::field_role::answer, .colour = 1, .input_type = ui::input_type::yes_no,
                            .prompt = prompt, .text = "Y/N "});
 }
 
 } // namespace
 
-// The frame starts at row 5 and its text opens with a line break, so the labels fall on rows 6, 8,
-// 10, 12 and 14, the same rows the entries below use.
+// The line breaks put each label on the row that line_row gives; the height leaves a blank row
+// below the last one.
 ui::Field make_eb_input()
 {
-    return ui::make_field({.name = "EB_INPUT", .column = 47, .row = 5, .width = 32, .height = 11, .level = 3,
+    std::string text;
+    for (const char* label : line_labels) {
+        text += text.empty() ? "\n" : "\n\n";
+        text += label;
+    }
+    return ui::make_field({.name = "EB_INPUT", .column = input_corner.column, .row = input_corner.row,
+                           .width = 32, .height = 2 * line_count + 1, .level = 3,
                            .flags = ui::field_role::panel, .colour = 0, .title = "~4~~A~ EXPBOOK Input Panel ~3~~",
-                           .text = "\n  Case Range     :      -       "
-                                   "\n\n  Plots Per Page :              "
-                                   "\n\n  Book Format    :              "
-                                   "\n\n  Horiz dividers :              "
-                                   "\n\n  Standard header:              "});
+                           .text = text.c_str()});
 }
 
 // The case fields hold five digits: a file may have up to 32767 cases.
-ui::Field make_eb_fcase() { return number("EB_FCASE", 66, 6, "1    ", "First case of the book", 5); }
+ui::Field make_eb_fcase() { return number("EB_FCASE", entry_column, case_range, "1    ", "First case of the book", 5); }
 
 ui::Field make_eb_lcase(int ncases)
 {
     // The count is padded to four characters but not cut: 42 gets two leading blanks, 12000 takes
     // all five places.
-    return number("EB_LCASE", 73, 6, ui::fmt("%4d", ncases).c_str(), "Last case of the book", 5);
+    return number("EB_LCASE", entry_column + 7, case_range, ui::fmt("%4d", ncases).c_str(), "Last case of the book", 5);
 }
 
 ui::Field make_eb_plots()
 {
-    ui::Field f = number("EB_PLOTS", 66, 8, "30  ", "Number of Plots on a Page (1 - 30)");
+    ui::Field f = number("EB_PLOTS", entry_column, plots_per_page, "30  ", "Number of Plots on a Page (1 - 30)");
     // write_book takes a remainder by the plots per page, so 0 must not get in.
     f.set_range("~~1~30~");
     return f;
@@ -64,30 +94,34 @@
 ui::Field make_eb_cols()
 {
     // The width of 11 fits the longer choice, 130 Columns, and the preset text is padded to it.
-    return ui::make_field({.name = "EB_COLS", .column = 66, .row = 10, .width = 11, .height = 1, .level = 4,
+    return ui::make_field({.name = "EB_COLS", .column = entry_column, .row = line_row(book_format),
+                           .width = 11, .height = 1, .level = 4,
                            .flags = ui::field_role::text_input, .colour = 1, .input_type = ui::input_type::choice,
                            .prompt = "1 page w/ 130 columns or w/ 80 columns.  [SPACEBAR] to select.",
                            .choices = "/B/130 Columns/80 Columns/", .text = "80 Columns "});
 }
 
-ui::Field make_eb_hdivs() { return answer("EB_HDIVS", 12, "Horizontal dividers between the plot lines"); }
+ui::Field make_eb_hdivs() { return answer("EB_HDIVS", horiz_dividers, "Horizontal dividers between the plot lines"); }
 
 ui::Field make_eb_hdrs()
 {
-    return answer("EB_HDRS", 14, "Y: the standard header; N: the header of a template file (F1 for instructions)");
+    return answer("EB_HDRS", standard_header,
+                  "Y: the standard header; N: the header of a template file (F1 for instructions)");
 }
 
 ui::Field make_tpl_exbd()
 {
-    return ui::make_field({.name = "TPL_EXBD", .column = 1, .row = 19, .width = 60, .height = 4, .level = 3,
+    return ui::make_field({.name = "TPL_EXBD", .column = template_corner.column, .row = template_corner.row,
+                           .width = 60, .height = 4, .level = 3,
                            .flags = ui::field_role::panel, .colour = 0, .title = "~4~0~A~ EXPBOOK ~3~0~",
                            .text = "\n Press the F1 key to select the TEMPLATE file."});
 }
 
 ui::Field make_tpl_file()
 {
-    // Row 21 is the line below the frame's text, which falls on row 20.
-    return ui::make_field({.name = "TPL_FILE", .column = 2, .row = 21, .width = 57, .height = 1, .level = 4,
+    // Two rows down is the line below the frame's text, which opens with a line break.
+    return ui::make_field({.name = "TPL_FILE", .column = template_corner.column + 1, .row = template_corner.row + 2,
+                           .width = 57, .height = 1, .level = 4,
                            .flags = ui::field_role::text_input, .colour = 1});
 }
 
